The SQLite tests check that a failing open or statement comes back false or empty, but not what its error code says about the file. A caller that uses the damage classification to judge a database could therefore mistake a locked or merely refused write for a broken file, and the suite would stay green. Please cover this: a non-database file and overwritten table pages must count as damage, while an unknown table, a duplicate key, a read-only refusal, a lock held by another connection and a missing folder must not. The read-only refusal should be recognised as such.

The present checks on failures stop at the return value, a debug line and the row count. For the unknown table, the test expects `db.prepare("SELECT * FROM nowhere")` to be empty. For the junk file, it expects `other.prepare("SELECT * FROM settings")` to be empty after a successful `open`. For the missing folder, it expects `open` to return false. Three quite different causes therefore look the same to these tests, because each one is only "it failed".

The wrapper promises more than that. `sqlite.h` declares `error_code()`, which gives the extended result code of the last failure, and the static functions `is_damage` and `is_read_only`, which interpret such a code. The header comment says that damage means a file that is not a database or is corrupt, as opposed to busy, locked, read-only, full or an I/O error, which leave a healthy file as it was. Code that relies on that distinction probably makes a costly decision with it, such as giving up a file, so a wrong answer matters more than a missing log line.

Take the junk file as an example. Under the present lines, the check passes as soon as `prepare` returns nothing, whatever code lies behind it. If `is_damage` stopped recognising SQLite's not-a-database code, the test would still pass. Under the new lines, the same failure also has to give the verdict "damage", so that regression would appear as "other" against "damage".

I want each failure checked against both classifiers, because an answer from one says nothing about the other. Writing two expectations per case would be repetitive, and a failing boolean prints only true or false. A small static helper in the fixture, `verdict`, turns the code into one word: "damage", "read-only" or "other". It also has "none" for a code of zero and "both" for a code that each classifier claims. Those last two words never appear as an expected value, so a lost code or an overlap between the classifiers fails with a message that explains itself.

The alternative is to compare `error_code()` with SQLite's own constants. That would mean including the SQLite header in the test, and it would tie the checks to exact extended codes, which callers should not need to know. The classification is what the wrapper offers, so I test it through the wrapper's own functions and leave the numbers out.

For refused writes, I start with a primary key that is already taken. Inserting id 1 twice must fail the second time, and the verdict must be "other", since the statement is at fault and not the file. This is the most ordinary failure of a healthy database, which makes it a good guard against a classifier that becomes too broad.

The read-only case needs more thought. Removing the write permission from the file looks natural, but a process running as root ignores that permission, and test containers often run as root. `PRAGMA query_only = ON` makes the connection refuse writes with SQLite's read-only code, whoever runs the test. After the refused insert the verdict must be "read-only". Once the pragma is off again, an insert must succeed and the table must hold 2 rows: the first one and the one written last.

For the lock, I open a second handle on the same file before the transaction begins, so that opening it does not depend on the lock. The insert inside the transaction then takes the write lock. An insert through the other handle has to wait for `kBusyTimeoutMs`, which is 1000, and then fail, so this test costs about one second. I accept that, because the constant is fixed in the header and the wait is part of the behaviour under test.

The busy verdict must be "other", and I also want to show that the file really is healthy. After the commit, the other handle inserts again and succeeds, and `rows()` gives 2, the committed row and the later one. The blocked insert leaves no row behind, which the same count confirms.

The junk file covers a file that is not a database from its first byte. Real damage can also sit deeper, where the header is still good. To produce that, I insert a row, read the page size with `PRAGMA page_size`, close the handle and overwrite everything after the first page. Reading the page size avoids assuming a default, and a check that the file is larger than one page makes sure that there is something to overwrite.

This second kind of damage fails at a different moment. The first page holds the table definitions and stays intact, so `prepare` still succeeds, and the failure comes only when `step()` reads the table's own page. At that point `step()` returns false, just as it does at the end of the rows, so the test also requires `failed()` to be true. A caller that looked only at `step()` would take the broken table for an empty one.

The missing folder needs a named handle instead of the temporary one, because the code has to be read after `open` fails. Here I check only that the code is not zero and that it is not damage. The header describes `is_read_only` as covering a file or folder that cannot be written, and whether that includes SQLite's cannot-open code is not settled by that wording. I therefore leave `is_read_only` out of this case and avoid pinning something that the interface does not promise.

The comment at the top of the file says that the tests check return values and then look at the table, so it has to mention the verdict as well. The existing expectations all stay, including the false result for the missing folder. I add no check for the code of a handle that was never opened, because the header speaks only of the last failure of an open or a statement. The new tests need no further include either, since `std::fstream` comes from the same standard header as the `std::ofstream` that already writes the junk file.

@@ -3,7 +3,8 @@
  * the file and creates the settings table, then each test drives the handle through exec, run,
  * prepare and transaction. Prepared statements are stepped before their columns are read. Failures
  * come back as false or an empty result, with details in the captured log, so the tests check
- * return values and then look at what the table really holds.
+ * return values and then look at what the table really holds. The error code behind a failure is
+ * checked through its verdict on the file: damaged, read-only, or neither of the two.
  */
 #include "platform/storage/sqlite.h"
 
@@ -29,6 +30,13 @@
   int64_t rows() {
     auto st = db.prepare("SELECT COUNT(*) FROM settings");
     return st && st->step() ? st->integer(0) : -1;
+  }
+  // What the last failure on `handle` says about its file, in one word that a failed check prints.
+  static std::string verdict(const Sqlite& handle) {
+    const int code = handle.error_code();
+    if (code == 0) return "none";
+    if (Sqlite::is_damage(code)) return Sqlite::is_read_only(code) ? "both" : "damage";
+    return Sqlite::is_read_only(code) ? "read-only" : "other";
   }
   // Declaration order matters: the handle is destroyed before the log it refers to and before the
   // folder that holds its file.
@@ -62,6 +70,23 @@
   EXPECT_FALSE(st->failed());
 }
 
+TEST_F(SqliteTest, RefusedWritesAreNotDamage) {
+  const std::string insert = "INSERT INTO settings (id, value) VALUES (?, ?)";
+  ASSERT_TRUE(db.run(insert, {int64_t{1}, std::string("first")}));
+  // A primary key that is already taken is the fault of the statement, not of the file.
+  EXPECT_FALSE(db.run(insert, {int64_t{1}, std::string("again")}));
+  EXPECT_EQ(verdict(db), "other");
+
+  // query_only refuses writes with SQLite's read-only code. Taking the write permission off the
+  // file would not stop a test that runs as root.
+  ASSERT_TRUE(db.exec("PRAGMA query_only = ON"));
+  EXPECT_FALSE(db.run(insert, {int64_t{2}, std::string("refused")}));
+  EXPECT_EQ(verdict(db), "read-only");
+  ASSERT_TRUE(db.exec("PRAGMA query_only = OFF"));
+  EXPECT_TRUE(db.run(insert, {int64_t{2}, std::string("second")}));
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(SqliteTest, NewestRowIsReadAndUpdatedAcrossReopen) {
   ASSERT_TRUE(db.run("INSERT INTO settings (value) VALUES (?)", {std::string("first")}));
   EXPECT_EQ(db.last_insert_id(), 1);
@@ -82,6 +107,25 @@
   EXPECT_EQ(first->text(0), "first");
 }
 
+TEST_F(SqliteTest, LockOfAnotherConnectionIsNotDamage) {
+  const std::string insert = "INSERT INTO settings (value) VALUES (?)";
+  Sqlite other(log);
+  ASSERT_TRUE(other.open(file));
+  {
+    auto tx = db.transaction();
+    ASSERT_TRUE(tx.active());
+    ASSERT_TRUE(db.run(insert, {std::string("held")}));
+    // The open transaction holds the write lock, so the second writer gives up after
+    // kBusyTimeoutMs.
+    EXPECT_FALSE(other.run(insert, {std::string("blocked")}));
+    EXPECT_EQ(verdict(other), "other");
+    EXPECT_TRUE(tx.commit());
+  }
+  // With the lock gone the same handle can write: the file was healthy all along.
+  EXPECT_TRUE(other.run(insert, {std::string("later")}));
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   {
     // Leaving the scope without a commit is what rolls the insert back.
@@ -100,6 +144,7 @@
 
 TEST_F(SqliteTest, BadStatementsAndBadFilesFailWithADebugLine) {
   EXPECT_FALSE(db.prepare("SELECT * FROM nowhere"));
+  EXPECT_EQ(verdict(db), "other");
   // One placeholder and two values: the call is refused as a whole, and the row count below stays
   // 0.
   EXPECT_FALSE(db.run("INSERT INTO settings (value) VALUES (?)", {std::string("a"), std::string("extra")}));
@@ -115,8 +160,13 @@
   // statement.
   ASSERT_TRUE(other.open(junk));  // SQLite reads the header lazily
   EXPECT_FALSE(other.prepare("SELECT * FROM settings"));
-  // SQLite can create a missing file but not the folders above it.
-  EXPECT_FALSE(Sqlite(log).open(tmp.path() / "no" / "such" / "folder.db"));
+  EXPECT_EQ(verdict(other), "damage");
+  // SQLite can create a missing file but not the folders above it. The open leaves a code of its
+  // own, and a file that does not exist is not a damaged one.
+  Sqlite missing(log);
+  EXPECT_FALSE(missing.open(tmp.path() / "no" / "such" / "folder.db"));
+  EXPECT_NE(missing.error_code(), 0);
+  EXPECT_FALSE(Sqlite::is_damage(missing.error_code()));
 
   Sqlite closed(log);
   EXPECT_FALSE(closed.exec("SELECT 1"));
@@ -124,5 +174,33 @@
   EXPECT_FALSE(closed.transaction().active());
 }
 
+TEST_F(SqliteTest, OverwrittenTablePagesAreDamage) {
+  ASSERT_TRUE(db.run("INSERT INTO settings (value) VALUES (?)", {std::string("lost")}));
+  int64_t page = 0;
+  {
+    auto st = db.prepare("PRAGMA page_size");
+    ASSERT_TRUE(st && st->step());
+    page = st->integer(0);
+  }
+  db.close();
+  // The first page keeps the header and the table definitions; all pages after it become junk.
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+  ASSERT_GT(size, page);
+  {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(page);
+    out << std::string(static_cast<size_t>(size - page), 'j') << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+
+  ASSERT_TRUE(db.open(file));
+  // The definitions are intact, so the damage shows only when the step reads the table itself.
+  auto st = db.prepare("SELECT value FROM settings");
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->step());
+  EXPECT_TRUE(st->failed());
+  EXPECT_EQ(verdict(db), "damage");
+}
+
 }  // namespace
 }  // namespace pf
